SpokenSyllables promises time and memory linear in the number of syllables, without recursion, yet the random-input test never gives it a sentence of more than seven words. A quadratic scan or deep recursion in the rules for 一, neutral tones, erhua, digits or empty words could slip in unnoticed. Extend the tests with sentences of thousands of words that exercise these rules, check the exact spoken syllables where they are known, and keep the random sentences drawn today. This matters because the tone changes run on every sentence that is spoken.

The contract of SpokenSyllables says that time and memory are linear in the number of syllables and that nothing recurses. This function is on the path of every spoken sentence, so that promise deserves protection. The random test cannot protect it today: each of its 2000 rounds sizes the sentence with next(8), which returns 0 to 7. With at most seven words, a rule that rescans the whole sentence for every word costs almost the same as one that looks only at its neighbours.

The long test next to these lines, ThirdTonesEachInItsOwnClauseStayThirdTones, is about third tones, and the other long inputs are probably about them too. The rules most likely to hide a costly scan are different ones. A search for the next syllable that has to step over empty words can become quadratic, and so can a search for the verb on either side of 一. I therefore want long inputs aimed at those rules, and I want them to check results as well as survive.

For empty words, I extend the situation that already expects " | ni2 |  | hao3 | ". I put 10000 words without syllables between 你 and 好 and expect ni2 at the front, hao3 at the back and an empty list in every place between. If each empty word searched forward for the next syllable, that would take about 50 million steps, while a linear pass takes about ten thousand. A recursive skip would go 10000 levels deep. The expectation assumes that the length of the gap does not matter, which follows from the contract: sandhi applies within a clause, and no word here ends one.

For the other rules, I repeat a short group of words 5000 times within one sentence and expect the group's spoken form repeated as often. The groups have to be chosen so that the join between two copies triggers nothing new. 一 followed by the measure word 天 stays yi4 | tian1, because 天 is not a verb and 天 一 天 is therefore no verb with its copy. 哪儿, 这儿 and 那儿 have only one third tone among them, so no sandhi arises at the join. 我们 ends in a neutral syllable that does not come from a third tone, and 一二 read digit by digit stays yi1 er4. I leave 不 out of this table, because repeating it after a verb can form an A-not-A question or a potential complement, and the expected line would then no longer be a plain repetition.

The expected line for 一 天 alone has 69997 characters: 5000 groups of 11 characters joined by 4999 separators of three. If EXPECT_EQ failed on that, it would print both lines in full and bury the case name. I compare the strings inside EXPECT_TRUE instead, which is just as strict and prints only the name.

For the random test, I keep the first 2000 rounds exactly as they are and append ten rounds of 5000 words each. Round 1999 still takes its size from next(8), while round 2000, which does not exist today, gets 5000 words. Mixing long sentences into the existing rounds would shift every later draw and lose the sentences tested now. The appended rounds bring 不, misaligned words and malformed syllables into long sentences, and ExpectWellFormed checks their shape. The comment on the seed counts 2000 sentences, so it has to change with the loop.

I considered measuring elapsed time and asserting a limit, but such a check depends on the machine and on the build type, and it would fail at random on a busy one. Without a limit, a quadratic rule shows up as a noticeably slower test rather than a failed one, whereas runaway recursion is likely to crash. That is weaker than a benchmark, but it is stable.

The extra cost should stay small as long as the function keeps its promise: the largest repeated case has 15000 words, and the ten random sentences add 50000 words together. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -488,6 +488,23 @@
             " | ni2 |  | hao3 | ");
 }
 
+TEST(ToneChangesInputTest, ALongStretchOfEmptyWordsLeavesItsNeighboursBe) {
+  // Looking past the empty words anew from each of them would take quadratic time here, and
+  // skipping them by recursion would go 10000 levels deep.
+  const std::size_t count = 10000;
+  std::vector<WordForTones> sentence(count + 2, {U"", "x", {}});
+  sentence.front() = {U"你", "r", {"ni3"}};
+  sentence.back() = {U"好", "a", {"hao3"}};
+
+  const std::vector<std::vector<std::string>> spoken = SpokenSyllables(sentence);
+  ASSERT_EQ(spoken.size(), count + 2);
+  EXPECT_EQ(spoken.front(), std::vector<std::string>{"ni2"});
+  for (std::size_t w = 1; w <= count; ++w) {
+    ASSERT_TRUE(spoken[w].empty()) << "at " << w;
+  }
+  EXPECT_EQ(spoken.back(), std::vector<std::string>{"hao3"});
+}
+
 TEST(ToneChangesInputTest, SyllablesOfAnotherShapePassThroughUntouched) {
   // None of these has the shape of lowercase letters followed by one tone digit: empty, digit
   // only, no digit, a capital, tones 0 and 6, two digits, a digit inside, a tone mark, a trailing
@@ -552,6 +569,28 @@
   }
 }
 
+TEST(ToneChangesInputTest, LongSentencesOfOtherRulesAreSaidTheSameThroughout) {
+  // Groups of words that change nothing in each other when one follows the next, so the whole
+  // sentence is the spoken group over and over.
+  const std::vector<ToneCase> groups = {
+      ToneCase{"一", {{U"一", "m", "yi1"}, {U"天", "q", "tian1"}}, "yi4 | tian1"},
+      ToneCase{"neutral tones", {{U"我们", "r", "wo3 men2"}}, "wo3 men5"},
+      ToneCase{"erhua",
+               {{U"哪儿", "r", "na3 er5"}, {U"这儿", "r", "zhe4 er5"}, {U"那儿", "r", "na4 er5"}},
+               "nar3 | zher4 | nar4"},
+      ToneCase{"digits", {Digits(U"一二", "yi1 er4")}, "yi1 er4"}};
+  for (const ToneCase& group : groups) {
+    std::vector<W> words;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+      words.insert(words.end(), group.words.begin(), group.words.end());
+      expected += (i > 0 ? " | " : "") + group.spoken;
+    }
+    // Not EXPECT_EQ, which would print both very long lines on failure.
+    EXPECT_TRUE(Spoken(words) == expected) << group.name;
+  }
+}
+
 TEST(ToneChangesInputTest, ThirdTonesEachInItsOwnClauseStayThirdTones) {
   // Every word ends its phrase, so no third-tone run is longer than one syllable and none may
   // rise.
@@ -572,7 +611,7 @@
                                               "r5",  "x",   "",     "yi5",  "wo3",  "shi2"};
   // The empty tag is among them, so words without a tag are drawn as well.
   const std::vector<std::string_view> tags = {"", "v", "n", "m", "nr", "ud", "f", "q", "uj"};
-  // A fixed seed makes every run draw the same 2000 sentences, so a failure repeats.
+  // A fixed seed makes every run draw the same sentences, so a failure repeats.
   std::uint32_t state = 12345;
   auto next = [&state](std::uint32_t bound) {
     // Unsigned arithmetic wraps modulo 2^32, so the update never overflows in the undefined sense.
@@ -581,9 +620,12 @@
     // the modulo is defined.
     return (state >> 8) % bound;
   };
-  for (int round = 0; round < 2000; ++round) {
-    // Zero to seven words, so empty sentences are drawn too.
-    std::vector<WordForTones> sentence(next(8));
+  const int short_rounds = 2000;
+  const int long_rounds = 10;
+  for (int round = 0; round < short_rounds + long_rounds; ++round) {
+    // Zero to seven words, so empty sentences are drawn too; then a few sentences long enough for
+    // a rule that rescans the sentence at every word to be felt.
+    std::vector<WordForTones> sentence(round < short_rounds ? next(8) : 5000u);
     for (WordForTones& word : sentence) {
       // Zero to four characters, each paired here with one random syllable, so counts agree until
       // the resize below.
